DecodeVideo takes a limit on the number of pictures, but the limit only restricts what is kept. Once it is reached, the function still reads and decodes the rest of the file and throws every later picture away, so a test that wants the first few pictures of a long recording pays for the whole of it. Decoding should end as soon as the limit is reached. The pictures returned, with their times and their selection by step, must stay as they are, and so must the results of DecodeAudio and ForEachVideoLuma.

DecodeVideo accepts a limit, and its own comment admits that reaching the limit does not stop the decoding. The check sits inside the callback: when pictures.size() has reached limit, the lambda returns, which ends the handling of that one frame and nothing more. The work of reading packets and decoding them goes on behind it until the file ends.

The cause is the direction of control. DecodeStream owns the loop over av_read_frame and pushes each frame into onFrame, whose result it ignores. ForEachVideoFrame wraps that in a second callback, which is also ignored. A caller that has enough has no way to say so, because both layers above it only know how to run to the end.

This matters because the limit exists precisely for callers that want a few pictures. One of the recording tests asks for at most 60 pictures with step 1. If such a recording held 600 pictures, the present code would decode all 600, store the first 60 and return early from the callback 540 times. Scaling is already avoided for those 540, but the video decoder has done its work on each of them.

The smallest remedy would be to let onFrame return a bool. I do not favour it. The answer would have to travel out of the drain lambda, then out of the packet loop, and then past the final flush, which must not drain after a stop. DecodeAudio and ForEachVideoLuma, which always want everything, would have to return true for no reason of their own. That puts stop handling in several places in order to serve one caller.

I prefer to turn the loop round, so that the caller asks for frames. A small class, StreamReader, holds the input, the decoder, the packet and the frame. Its Next function returns the next decoded frame, or null after the last one. Stopping then needs no protocol at all: a caller simply does not call Next again, and the destructor releases what is open. DecodeAudio, DecodeVideo and ForEachVideoLuma become ordinary loops.

The order of decoder calls has to stay equivalent, since the results depend on it. Today a packet that the decoder accepts is followed by avcodec_receive_frame until it returns something other than 0, and only then is the next packet read. Next does the same from the other side: it tries to receive first, and it feeds a packet only when no frame comes out. The one extra call is the very first receive, before any packet has been sent. It yields no frame and leads straight to feeding.

A packet that belongs to another stream, or that the decoder refuses, is skipped today without draining. Feed keeps that rule. It goes on reading until avcodec_send_packet accepts a packet of the chosen stream, and it unreferences every packet on the way. Damage in one place therefore still does not end the pass.

The end of the file needs the same care, because decoders hold frames back for reordering. When av_read_frame fails, Feed sends the null packet and sets flushed_. Next then keeps handing out the released frames, and it returns null only when a receive fails after the flush. Without that flag the loop would go on feeding a decoder that has already been told the stream is over.

Frame lifetime changes slightly in form. Today the frame is unreferenced right after the callback. In the new code it stays valid until the following call to Next, and avcodec_receive_frame itself unreferences the frame it is given before filling it, so no separate av_frame_unref is needed between frames. DecodeAudio copies its samples and DecodeVideo converts into its own buffer before either asks for another frame. ForEachVideoLuma passes its borrowed pointer only for the duration of onPicture.

In DecodeVideo the limit moves into the loop condition and is tested before a frame is requested. With step 3 and limit 2, the function keeps pictures 0 and 3. The present code then carries on through pictures 4, 5 and all later ones; the new loop calls Next four times and leaves. The counter still advances for skipped pictures, so the selection is the same. With a limit of 0 both versions return an empty list, but the new one opens the stream and never asks for a frame.

The default limit of 1 << 30 is far above any recording a test would make, so callers that pass no limit still get the file decoded to its end. The reader may also have sent a few packets beyond the last kept picture, because a reordering decoder needs them before it can release a frame. That is unavoidable and small compared with the remaining file.

The time conversion also has one home now. ForEachVideoFrame multiplies best_effort_timestamp by the stream's time base, and DecodeAudio repeats the same product for startSeconds. Seconds performs that product for the frame returned last, so timestamp 512 in a time base of 1/15360 still gives about 0.033. DecodeAudio continues to take the start from its first decoded frame, and it still writes neither output when no audio can be opened.

ForEachVideoLuma keeps its contract: false when there is no decodable video, true after the pass. Its callback is a std::function that returns void and belongs to the public interface, so it cannot ask for an early stop, and I leave that alone. The comment at the top of the file, which describes DecodeStream, ForEachVideoFrame and frames borrowed during a callback, has to be rewritten, as does the one above DecodeVideo.

A test can pin the behaviour without measuring time. Decoding a file with step 3 and limit 2 should give exactly the first two pictures of the same call without a limit, with equal seconds and rgb. A limit above the number of pictures should give the same list as no limit. The early stop itself is only visible as time saved, and I would not assert on a duration, because such a check would depend on the machine.

@@ -2,9 +2,9 @@
  * Opens a media file with FFmpeg and reports on it at three depths: ProbeMedia lists streams and
  * packet times without keeping decoded data, the decode functions turn a stream into samples or
  * pictures, and ReadMp4Header parses the MP4 boxes without FFmpeg. The decoding paths share
- * OpenInput, OpenDecoder and DecodeStream; the video ones go through ForEachVideoFrame, which adds
- * the time in seconds. Frames are borrowed during a callback, so whatever must last is copied
- * there. Failure to open shows as an empty or default result, or false.
+ * StreamReader, which hands out one frame at a time and knows its time in seconds. A frame is
+ * borrowed until the next one is asked for, so whatever must last is copied before that. Failure
+ * to open shows as an empty or default result, or false.
  */
 #include "support/mediaprobe.h"
 
@@ -55,50 +55,71 @@
   return decoder;
 }
 
-// Feeds every packet of one stream through its decoder; onFrame per frame.
-template <typename OnFrame>
-void DecodeStream(AVFormatContext* input, int index, AVCodecContext* decoder, OnFrame onFrame) {
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto drain = [&] {
-    // Takes out all frames that are ready, since one packet may yield none or several. Emptying
-    // the decoder here also leaves it able to accept the next packet.
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-      onFrame(frame);
-      av_frame_unref(frame);
-    }
-  };
-  while (av_read_frame(input, packet) >= 0) {
-    // A packet the decoder refuses is skipped and reading goes on, so damage in one place does not
-    // end the pass.
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
-    av_packet_unref(packet);
-  }
-  // A null packet marks the end of the stream. The decoder then releases the frames it held back,
-  // for instance for reordering; without this the last pictures would be missing.
-  avcodec_send_packet(decoder, nullptr);
-  drain();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-}
-
-// Decodes the first video stream; onFrame(frame, seconds) per picture.
-// False when the file has no video that can be decoded.
-template <typename OnFrame>
-bool ForEachVideoFrame(const std::string& path, OnFrame onFrame) {
-  InputPtr input = OpenInput(path);
-  if (!input) return false;
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return false;
-  const AVStream* stream = input->streams[index];
-  DecoderPtr decoder = OpenDecoder(stream);
-  if (!decoder) return false;
-  DecodeStream(input.get(), index, decoder.get(), [&](AVFrame* frame) {
-    // Converts stream units to seconds: timestamp 512 in a time base of 1/15360 is 0.033 s.
-    onFrame(frame, frame->best_effort_timestamp * av_q2d(stream->time_base));
-  });
-  return true;
-}
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Decodes one stream of a file frame by frame, as the caller asks for them, so that a caller that
+// has enough can simply stop.
+class StreamReader {
+ public:
+  // Picks the file's stream of the given type. False when it has none that can be decoded; Next
+  // must not be called then.
+  bool Open(const std::string& path, AVMediaType type) {
+    input_ = OpenInput(path);
+    if (!input_) return false;
+    index_ = av_find_best_stream(input_.get(), type, -1, -1, nullptr, 0);
+    if (index_ < 0) return false;
+    decoder_ = OpenDecoder(input_->streams[index_]);
+    return decoder_ != nullptr;
+  }
+
+  const AVCodecContext* Decoder() const { return decoder_.get(); }
+
+  // The next frame, or null after the last one. It is valid until the following call, which
+  // reuses it.
+  const AVFrame* Next() {
+    // One packet may yield none or several frames. Taking out all that are ready before feeding
+    // another packet also leaves the decoder able to accept it.
+    while (avcodec_receive_frame(decoder_.get(), frame_.get()) != 0) {
+      if (flushed_) return nullptr;
+      Feed();
+    }
+    return frame_.get();
+  }
+
+  // The time of the frame that Next returned last. Converts stream units to seconds: timestamp 512
+  // in a time base of 1/15360 is 0.033 s.
+  double Seconds() const { return frame_->best_effort_timestamp * av_q2d(input_->streams[index_]->time_base); }
+
+ private:
+  // Gives the decoder the stream's next packet, or the end mark when there is none left.
+  void Feed() {
+    while (av_read_frame(input_.get(), packet_.get()) >= 0) {
+      // A packet the decoder refuses is skipped and reading goes on, so damage in one place does
+      // not end the pass.
+      const bool sent =
+          packet_->stream_index == index_ && avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
+      av_packet_unref(packet_.get());
+      if (sent) return;
+    }
+    // A null packet marks the end of the stream. The decoder then releases the frames it held back,
+    // for instance for reordering; without this the last pictures would be missing.
+    avcodec_send_packet(decoder_.get(), nullptr);
+    flushed_ = true;
+  }
+
+  InputPtr input_;
+  DecoderPtr decoder_;
+  std::unique_ptr<AVPacket, PacketDeleter> packet_{av_packet_alloc()};
+  std::unique_ptr<AVFrame, FrameDeleter> frame_{av_frame_alloc()};
+  int index_ = -1;
+  bool flushed_ = false;
+};
 
 }  // namespace
 
@@ -172,19 +193,14 @@
 // An empty result means no audio could be opened, and then neither output parameter is written.
 std::vector<std::vector<float>> DecodeAudio(const std::string& path, int* sampleRate, double* startSeconds) {
   std::vector<std::vector<float>> channels;
-  InputPtr input = OpenInput(path);
-  if (!input) return channels;
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return channels;
-  DecoderPtr decoder = OpenDecoder(input->streams[index]);
-  if (!decoder) return channels;
-  *sampleRate = decoder->sample_rate;
-  channels.resize(decoder->ch_layout.nb_channels);
-  const AVRational timeBase = input->streams[index]->time_base;
+  StreamReader reader;
+  if (!reader.Open(path, AVMEDIA_TYPE_AUDIO)) return channels;
+  *sampleRate = reader.Decoder()->sample_rate;
+  channels.resize(reader.Decoder()->ch_layout.nb_channels);
   bool first = true;
-  DecodeStream(input.get(), index, decoder.get(), [&](AVFrame* frame) {
+  while (const AVFrame* frame = reader.Next()) {
     // Taken from the first decoded frame, not from the container's header.
-    if (first && startSeconds != nullptr) *startSeconds = frame->best_effort_timestamp * av_q2d(timeBase);
+    if (first && startSeconds != nullptr) *startSeconds = reader.Seconds();
     first = false;
     // FFmpeg's AAC decoder gives planar float.
     for (int c = 0; c < frame->ch_layout.nb_channels && c < int(channels.size()); ++c) {
@@ -193,27 +209,33 @@
       const float* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
       channels[c].insert(channels[c].end(), samples, samples + frame->nb_samples);
     }
-  });
+  }
   return channels;
 }
 
-// Returns an empty list when there is no video to decode. Reaching the limit does not stop the
-// decoding; later pictures are just not kept.
+// Returns an empty list when there is no video to decode. Decoding ends with the picture that
+// reaches the limit; the rest of the file is left unread.
 std::vector<DecodedPicture> DecodeVideo(const std::string& path, int step, int limit) {
   std::vector<DecodedPicture> pictures;
+  StreamReader reader;
+  if (!reader.Open(path, AVMEDIA_TYPE_VIDEO)) return pictures;
   SwsContext* scaler = nullptr;
   int n = 0;
-  ForEachVideoFrame(path, [&](AVFrame* frame, double seconds) {
+  // The limit is tested before a frame is asked for, so no picture is decoded just to be dropped
+  // by it.
+  while (int(pictures.size()) < limit) {
+    const AVFrame* frame = reader.Next();
+    if (frame == nullptr) break;
     // The counter advances for skipped pictures too: step 3 keeps pictures 0, 3, 6 and so on. The
     // step must not be 0.
-    if (n++ % step != 0 || int(pictures.size()) >= limit) return;
+    if (n++ % step != 0) continue;
     // Reuses the scaler while size and format stay the same and replaces it when they change in
     // mid-stream.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                   nullptr);
     DecodedPicture picture;
-    picture.seconds = seconds;
+    picture.seconds = reader.Seconds();
     picture.width = frame->width;
     picture.height = frame->height;
     // swscale's vector code may write a little past the end of a row whose
@@ -227,15 +249,17 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     picture.rgb.resize(size);
     pictures.push_back(std::move(picture));
-  });
+  }
   sws_freeContext(scaler);
   return pictures;
 }
 
 bool ForEachVideoLuma(const std::string& path, const std::function<void(const LumaPicture&)>& onPicture) {
-  return ForEachVideoFrame(path, [&](AVFrame* frame, double seconds) {
+  StreamReader reader;
+  if (!reader.Open(path, AVMEDIA_TYPE_VIDEO)) return false;
+  while (const AVFrame* frame = reader.Next()) {
     LumaPicture picture;
-    picture.seconds = seconds;
+    picture.seconds = reader.Seconds();
     picture.width = frame->width;
     picture.height = frame->height;
     // Decoders often pad rows for alignment, so the stride can exceed the width and has to be used
@@ -243,7 +267,8 @@
     picture.stride = frame->linesize[0];
     picture.luma = frame->data[0];
     onPicture(picture);
-  });
+  }
+  return true;
 }
 
 std::vector<std::pair<double, double>> VideoBrightness(const std::string& path) {
